When the title comes back while a toast is still showing, the baseline check reports leaked objects although nothing leaked; a toast showing at the first check spoils the reference too. A visible toast should cause neither, while real object leaks still get reported.

`counts()` treats the toast as something the game keeps on purpose, but it only takes the toast's objects out of `c.live` when the toast is off the stage. While the toast is showing, its objects stay in `c.live`, and the stage walk also adds them to `c.onDisplay`. `baseline()` then compares all four figures with `==`, so a message that is still on screen looks the same as a leak. The reverse also goes wrong: if the first call happens under a toast, the inflated figures become `_baseline`, and every clean return after that differs from it.

Suppose the reference is 120 objects alive, 80 on the display, 2 tweens and 1 delayed call, and a toast of three objects with one tween is up. Today `now` is 123, 83, 3 and 1, and `baseline()` reports a mismatch. With the toast's objects left out of both object figures, `now` is 120, 80, 3 and 1. The remaining difference is the toast's own tween, which has to be tolerated as well.

I can't subtract the toast's animation work in the same way, because the animator only gives totals through `tweenCount()` and `callCount()`. Skipping the whole comparison under a toast would be simpler, but it would also hide a real object leak at that moment. So I compare the object figures as usual and accept whatever tweens and calls there are while the toast is on the stage. If one extra object is alive in the example, `now.live` is 121 and the mismatch is still reported, with the measured tween and call counts in the text. The cost is that a leaked tween or call goes unnoticed until a check made without a toast.

A first call under a toast can't provide a trustworthy tween or call reference, so it answers "" and leaves `_baseline` unset for a later call. `_baselineChecks` still counts that call. Anyone calling `counts()` directly also gets a smaller `onDisplay` while a toast shows. Tests should cover a toast at the first call, a toast at a later call, and a later call with both a toast and an extra live object.

@@ -2,8 +2,9 @@
  * Checks that a running game stays consistent: object and animation counts, gold, level outcomes
  * and the store file. The event lines and the frame check share state: onEvent notes a second
  * outcome in _broken and forgets the decided outcome at each "level " line, and afterFrame reports
- * from both. The first baseline call keeps its counts as the reference for later calls. A check
- * that cannot be made, for want of an engine or a store file, answers "" like one that holds.
+ * from both. The first baseline call without a toast on the display keeps its counts as the
+ * reference for later calls. A check that cannot be made, for want of an engine or a store file,
+ * answers "" like one that holds.
  */
 #include "automation/Invariants.h"
 
@@ -42,9 +43,14 @@
     auto& eng = engine::Engine::current();
     // The walk visits its root first, so the stage itself is counted as one.
     walk(&eng.stage(), [&](engine::DisplayObject*) { ++c.onDisplay; });
-    // The toast is made on first use and kept for the next one.
-    if (auto* toast = mipo::Game::toast(); toast && !toast->isOnStage())
-        walk(toast, [&](engine::DisplayObject*) { --c.live; });
+    // The toast is made on first use and kept for the next one, so it is left out, shown or not.
+    if (auto* toast = mipo::Game::toast()) {
+        const bool shown = toast->isOnStage();
+        walk(toast, [&](engine::DisplayObject*) {
+            --c.live;
+            if (shown) --c.onDisplay;
+        });
+    }
     c.tweens = eng.animator().tweenCount();
     c.calls = eng.animator().callCount();
     return c;
@@ -128,11 +134,20 @@
 std::string Invariants::baseline() {
     ++_baselineChecks;
     Counts now = counts();
+    // The animator only gives totals, so the tweens and calls of a toast on the display cannot be
+    // told from others: they are not compared then, nor kept as the reference.
+    const auto* toast = mipo::Game::toast();
+    const bool toastShown = toast && toast->isOnStage();
     if (!_baseline) {
-        _baseline = now;
+        if (!toastShown) _baseline = now;
         return "";
     }
-    if (now == *_baseline) return "";
+    Counts expected = *_baseline;
+    if (toastShown) {
+        expected.tweens = now.tweens;
+        expected.calls = now.calls;
+    }
+    if (now == expected) return "";
     return "back at the title with " + now.text() + "; first time " + _baseline->text();
 }
 
